In the wizard frame, the Finish and Cancel commands each spell out the same hand-written loop over the pages, with a return buried inside it and a double condition to decode. The rule that created pages are asked in order until one refuses should be stated once, and each command should read as a plain check. Which pages are asked, in what order, and what follows must stay the same.

OnFinish and OnCancel both have to get the consent of the pages before the modal run ends. Each does so with a range-for over m_pages whose body tests page->m_bCreated && !page->OnWizardFinish(), or the same with OnQueryCancel, and returns from the whole command when that holds. The two loops differ only in the virtual function they call. The rule itself is stated only in comments: in the code, a reader has to work out from a negated call and a return inside a loop that pages without a window are skipped, and that a refusal ends the questioning. Whoever changes the rule for one command also has to remember the other.

I want one file-local function that takes the page list and a pointer to the CWizardPage member function to call, and answers whether the created pages agree. Both commands then become a single guard clause, in the same form as the guards already above them. A pointer to a virtual member function still dispatches to the page's override, so each page answers as it does today. OnWizardFinish and OnQueryCancel are public, take no arguments and return BOOL, so one pointer type covers both and a free function can call them. The header does not need a new member.

For the search I use CPageList::FindFirst, with "created and refuses" as the match, and compare the result with nullptr. It walks the pages in list order and returns at the first match, which is exactly what the loops do. std::all_of reads slightly more directly, but the standard only bounds the number of predicate calls and does not promise to stop at the first false. That matters here because the question has side effects: the default OnQueryCancel may show a confirmation box, so a page behind a refusal must not be asked.

Take the wizard's five pages, welcome, openDevice, explanation, upgrade and finish, with the first three created and openDevice refusing a cancel. Today the loop gets TRUE from welcome and FALSE from openDevice, and OnCancel returns before m_session.CloseDevice(). With the new function, FindFirst returns openDevice, the answer is false, and OnCancel returns at the same point with explanation still unasked. If all three agree instead, upgrade and finish are passed over because m_bCreated is FALSE, FindFirst returns null, and the device is closed as before. An empty list also counts as agreement, as it does with a loop that never runs its body.

The guards in front stay where they are: OnFinish still needs an active page whose OnKillActive agrees, and OnCancel still drops the command while CallsRunning() is true. A test should use pages that record their calls and pin down three things for both commands: the order of the questions, that no page after a refusal is asked, and that a page without a window is not asked. It should also check that a refusal leaves the modal run going and, for Cancel, the device open.

@@ -13,6 +13,23 @@
 #include "res/resource.h"
 #include "ui/Application.h"
 #include "ui/MessageTable.h"
+
+namespace {
+
+// A question that the frame puts to its pages before the run ends; FALSE is a refusal.
+using PageQuestion = BOOL (CWizardPage::*)();
+
+// Puts question to the created pages in list order and stops at the first refusal: the pages
+// after it are not asked. A page that is not created is passed over. Returns true when no page
+// refused.
+bool CreatedPagesAgree(const CPageList<CWizardPage>& pages, PageQuestion question) {
+    const CWizardPage* refusing = pages.FindFirst([question](CWizardPage* page) {
+        return page->m_bCreated && !(page->*question)();
+    });
+    return refusing == nullptr;
+}
+
+}  // namespace
 
 CWizardDialog::CWizardDialog(CWizardSession session)
     : CDialogWindow(IDD_WIZARD_FRAME), m_session(std::move(session)) {}
@@ -146,9 +163,7 @@
     // The shown page must agree to go before any page's OnWizardFinish is asked, and it stays
     // shown either way.
     if (active == nullptr || !active->OnKillActive()) return;
-    for (CWizardPage* page : m_pages) {
-        if (page->m_bCreated && !page->OnWizardFinish()) return;
-    }
+    if (!CreatedPagesAgree(m_pages, &CWizardPage::OnWizardFinish)) return;
     // The frame exchanges no data with its controls, so there is nothing to
     // save before the run ends.
     EndModal(IDC_WIZ_FINISH);
@@ -158,9 +173,7 @@
     // Dropped, not queued: a cancel asked after the calls would meet a
     // finished update.
     if (m_frame.CallsRunning()) return;
-    for (CWizardPage* page : m_pages) {
-        if (page->m_bCreated && !page->OnQueryCancel()) return;
-    }
+    if (!CreatedPagesAgree(m_pages, &CWizardPage::OnQueryCancel)) return;
     m_session.CloseDevice();  // the result changes nothing: the wizard ends
     CDialogWindow::OnCancel();
 }
